The JPEG tests do more work than their checks need. The round trip test copies the whole decoded 600 x 313 picture in each mode just to look at two pixels. Two other tests draw and encode the same 16 x 8 picture separately, and the broken inputs are copied while their list is built. Please make these tests read and reuse what already exists. With reads that cheap, the colour check should also cover the first and last rows and the outer columns. Every existing check must remain, and a wrong decoded size may end the round trip test early.

The most expensive needless step is in DecodesSizeModeAndColours. After decoding, it runs TBitmap pixels = *jpeg.Pixels(), which makes a second TBitmap of 600 x 313, or 187,800 pixels. At four bytes each, that is about 750 KB, and it happens once for Baseline and once for Progressive. The test then reads exactly two pixels from it, at (100, 150) and (500, 150).

The copy is there because of constness, not because the test wants a second picture. Pixels() returns a const TBitmap*, while Canvas() is a non-const member, so Canvas()->Pixel cannot be called on the decoded bitmap itself. TBitmap also has a const ScanLine overload, and its header documents the row as bytes blue, green, red and a fourth. That is enough to read a colour directly from the decoded picture. I prefer it to a const_cast, which would only hide the problem, and to indexing Bits(), which would make the test assume how rows follow each other.

So I add a small helper, PixelAt, which takes a const TBitmap&, steps 4 * X bytes into the row and passes the three colour bytes to RGB in red, green, blue order. Near then compares ordinary TColor values, and the tolerance of 8 stays as it is. For a decoded pure red pixel the bytes are 0, 0, 255 and the fourth one, so PixelAt returns 0x0000FF, which is clRed.

One difference needs care. TCanvas::Pixel returns clBlack outside the surface, whereas ScanLine plus an offset has no such protection in my helper. If the decoder ever reported a smaller picture, the new reads could leave the buffer. I therefore turn the two size checks in the round trip test into ASSERT_EQ, so that a wrong size ends the test before any pixel is read. The ProgressiveEncoding check moves ahead of them, so it still reports its result when the size is wrong.

Once a read costs almost nothing, two sample points look needlessly thin. The height of 313 is deliberately odd, yet row 312 is not looked at. Suppose a decoder filled rows 0 to 311 and left the last one white. Under the present lines, (100, 150) is red, (500, 150) is blue, and the test passes. With the new points, (100, 312) gives 0xFFFFFF against clRed, green and blue are each off by 255, and the check fails.

I choose rows 0, 150 and 312, with columns 0, 100 and 268 for red and 332, 500 and 599 for blue. That makes 18 reads per mode, which is still tiny next to copying the picture, and both old points are among them. Columns 268 and 332 each lie 32 pixels from the seam at 300. JPEG works on blocks of at most 16 pixels a side with the usual chroma subsampling, so the seam's ringing and blurred chroma do not reach that far. Scanning every flat pixel would also work, but it would spend the time that dropping the copy saves. Each failure prints its x and y, because the loops would otherwise hide which point is wrong.

The second piece of repeated work is the small picture. The corrupt data test and the huge header test both call EncodeJPEG(TwoColours(16, 8), 90, false), so identical bytes are drawn and encoded twice. A function with a const local static, SmallJpeg, produces them on first use and hands out a const reference. The corrupt data test only reads the bytes and can use the reference directly. The huge header test overwrites the height and width, so it must keep its own vector, which is now a plain copy of a few bytes rather than another encode. If each test runs in its own process, this sharing saves nothing, but it costs nothing either.

The third piece is the list of bad inputs. It is a vector of vectors built from an initializer list, so the text and the truncated half are each allocated once for the list and again when they are copied into bad. An array of std::span<const unsigned char> describes the same three inputs without owning them. The code base already relies on C++20 features such as defaulted comparisons, so std::span fits. The loop over bad keeps working, since a span offers data() and size() as a vector does.

Viewing the truncated half inside the good data changes one aspect of that case. A decoder that ignored the size would no longer run off the end of a separate allocation, where a memory checker might catch it. It would find the genuine remainder, decode successfully and make EXPECT_THROW fail in any build. I consider that a clearer signal for this test, and I record it in a comment. The sizes passed stay at 0, 8 and half of the good data.

The tests themselves pin down the outcome: the same errors, the same retained 16 x 8 size and the same message for the oversized header, plus the wider colour check. I do not add a timing assertion, because it would depend on the machine and would be the first thing to fail without cause.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "vcl/Graphics.h"
 
@@ -35,36 +38,59 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
+// Reads one pixel where it lies. A const TBitmap gives out no canvas, so going through
+// Canvas()->Pixel would take a copy of the whole picture. X and Y must lie inside Bitmap.
+TColor PixelAt(const TBitmap& Bitmap, int X, int Y) {
+  const std::uint8_t* p = Bitmap.ScanLine(Y) + 4 * X;  // blue, green, red, fourth
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The 16 x 8 baseline picture that the bad-input tests start from, drawn and encoded on first
+// use only.
+const std::vector<unsigned char>& SmallJpeg() {
+  static const std::vector<unsigned char> data = EncodeJPEG(TwoColours(16, 8), 90, false);
+  return data;
+}
+
 class JpegRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(JpegRoundTrip, DecodesSizeModeAndColours) {
   const bool progressive = GetParam();
-  // Quality 95 and an odd height of 313. The sample points at x 100 and 500 lie far from the
-  // colour seam at x 300.
+  // Quality 95 and an odd height of 313.
   const std::vector<unsigned char> data = EncodeJPEG(TwoColours(600, 313), 95, progressive);
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(data.data(), data.size());
-  EXPECT_EQ(jpeg.Width(), 600);
-  EXPECT_EQ(jpeg.Height(), 313);
   EXPECT_EQ(jpeg.ProgressiveEncoding(), progressive);
-  TBitmap pixels = *jpeg.Pixels();
-  EXPECT_TRUE(Near(pixels.Canvas()->Pixel(100, 150), clRed, 8));
-  EXPECT_TRUE(Near(pixels.Canvas()->Pixel(500, 150), clBlue, 8));
+  // PixelAt does not check its bounds, so a wrong size ends the test here.
+  ASSERT_EQ(jpeg.Width(), 600);
+  ASSERT_EQ(jpeg.Height(), 313);
+  // The first, a middle and the last row. The columns reach both outer edges and stay at least
+  // 32 pixels, two blocks of 16, away from the colour seam at x 300.
+  const TBitmap& pixels = *jpeg.Pixels();
+  for (int y : {0, 150, 312}) {
+    for (int x : {0, 100, 268})
+      EXPECT_TRUE(Near(PixelAt(pixels, x, y), clRed, 8)) << "at " << x << ", " << y;
+    for (int x : {332, 500, 599})
+      EXPECT_TRUE(Near(PixelAt(pixels, x, y), clBlue, 8)) << "at " << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegRoundTrip, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Progressive" : "Baseline"; });
 
 TEST(Jpeg, CorruptDataRaisesAClearErrorAndKeepsThePreviousPicture) {
-  const std::vector<unsigned char> good = EncodeJPEG(TwoColours(16, 8), 90, false);
+  const std::vector<unsigned char>& good = SmallJpeg();
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(good.data(), good.size());
 
   // After each of these throws, the size must still be the 16 x 8 of the good load.
-  const std::vector<std::vector<unsigned char>> bad = {
-      {},                                                    // nothing at all
-      {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},              // no JPEG marker
-      std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),  // truncated
+  // They are views, not copies: a decoder that ran past the end of the truncated one would find
+  // the rest of the good picture and succeed, and EXPECT_THROW would report it.
+  const unsigned char text[] = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+  const std::span<const unsigned char> bad[] = {
+      {},                                                           // nothing at all
+      text,                                                         // no JPEG marker
+      std::span<const unsigned char>(good).first(good.size() / 2),  // truncated
   };
   for (const auto& data : bad) {
     EXPECT_THROW(jpeg.LoadFromBytes(data.data(), data.size()), EInvalidGraphic) << data.size();
@@ -74,7 +100,7 @@
 }
 
 TEST(Jpeg, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingIsAllocated) {
-  std::vector<unsigned char> data = EncodeJPEG(TwoColours(16, 8), 90, false);
+  std::vector<unsigned char> data = SmallJpeg();  // a copy, as its header is overwritten below
   // The frame header (marker FF C0): length (2 bytes), precision, then height and width.
   for (std::size_t i = 0; i + 8 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xC0) {
